Two loops in the UI kit tests do far more work than their checks need. The test that a folder path stays on one line lays the text out again at every pixel width from 60 to 699, although most neighbouring widths give exactly the same lines. The helper that counts pixels near a colour goes through a full colour object for every pixel of a grabbed image. Make both cheaper, so that the suite stays quick to run. The checks must cover the same widths and pixels as strictly as now, and a path that breaks must still be reported with a width.

The path test asks whether any line of the laid out text ends just after a slash. `breaksThePath` builds a `QTextLayout` for the given text, sets word wrapping, lays out every line at one width and looks at the line ends. The loop below it calls this for each width from 60 to 699, which is 640 layouts of the joined text. The plain text is laid out as well, until some width breaks its path. `kit::keepPathsWhole(text)` is also called afresh in every pass, although its argument never changes.

Covering the whole range is right, because the place where a line ends depends on the font. The waste is that line ends do not change with every pixel. With word wrapping, a line takes words until the next one does not fit, so a width one pixel smaller gives the same lines unless the text on some line no longer fits. Most of the 640 layouts therefore probably repeat the result of their neighbour.

That gives an exact rule for skipping if I go from wide to narrow. Suppose the text is laid out at some width and the widest text on any line is known. At any smaller width that still holds this widest line, each line keeps its words because they fit, and the word that did not fit at the larger width does not fit at the smaller one either. Starting from the first line, every line begins and ends where it did before, so the answer about the slash is the same.

`QTextLine::naturalTextWidth()` gives the width the text takes up on a line, and it can be read as soon as `setLineWidth` has been called. I collect its maximum while the lines are created. The next width worth trying is the largest whole number of pixels below that maximum, which is its ceiling minus one. For example, if the layout at 699 has a widest line of 655.25 pixels, the widths 656 to 698 give the same lines and the next layout is at 655. The present loop lays the text out separately at each of those 43 widths between 656 and 698. If the widest line is exactly 655 pixels, it still fits at 655, and the next width is 654.

The awkward case is a word longer than the width. Word wrapping does not split it, so its line is wider than the width asked for, and the maximum alone would send the sweep back up. I cap the maximum at the current width before taking the ceiling. In that case the next width is simply one pixel smaller, so the narrow end of the range goes pixel by pixel as it does now. I could ignore such lines and skip further, but that would rest the check on a finer assumption about how Qt measures an overflowing line. The cap also means that `next` is always smaller than `width`, so the loop ends.

Each text now needs its own sweep, because the joined and the plain text wrap at different places and so skip different widths. A second lambda, `widthBreakingThePath`, runs the sweep from 699 down to 60 and returns the first width that breaks the path, or 0 when none does. The test then expects 0 for the joined text and more than 0 for the plain one. `keepPathsWhole` is called once for the sweep, and the plain text still stops at its first break, as the short circuit does today.

The layout object moves into that second lambda too, so one `QTextLayout` with one text option serves a whole sweep. `beginLayout` discards the previous lines, which is what makes reuse safe. I do not count on this saving much, since Qt probably shapes the text again each time; the gain comes from doing fewer layouts. Keeping all 640 widths and only sharing the layout and the joined string would be a smaller change, but it would leave the main cost in place.

A failure reads slightly differently. Today the assertion stops at the narrowest breaking width and prints it. Afterwards the comparison with 0 prints the widest one. Either width is enough to reproduce the fault, and the test passes or fails under the same condition as before.

The second loop is `pixelsNear`. For each pixel it calls `pixelColor`, which checks the coordinates, decides by the image's format and builds a `QColor`. The three channels of the wanted colour are read again for each pixel as well. Its callers hand it whole pictures of a button, so this happens for every pixel of each of them.

I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values, with `qRed`, `qGreen` and `qBlue` for the channels. The conversion is needed because a grabbed image may arrive in another format, and reading its bytes as something they are not would give wrong counts. When the image already has that format, the conversion only shares the data. The wanted channels are read once before the loops.

The comparison keeps its strict limit of 40. For a wanted colour of (230, 120, 20), a pixel of (200, 100, 40) differs by 30, 20 and 20 and counts under both versions. A pixel with a red of 190 differs by exactly 40 and counts under neither. Partly transparent pixels in a premultiplied image could round a channel differently by one step, but the grabbed widgets are probably painted over an opaque window background, so I expect the same counts.

No new cases are needed, since these are tests already and their conditions stay. The plain text remains the control for the sweep: if skipping went wrong badly enough to miss breaks, the expectation that some width breaks the plain path would be the one to show it. `std::ceil`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, which the file probably includes already, as `std::abs` is in use; that is worth checking before building.

@@ -287,39 +287,49 @@
     // they are.
     EXPECT_EQ(kit::keepPathsWhole(QStringLiteral("either/or and 1/2")), QStringLiteral("either/or and 1/2"));
     // Whether some line of the text laid out `width` pixels wide ends just
-    // after a slash of the path.
-    const auto breaksThePath = [](const QString& shown, int width) {
+    // after a slash of the path. `next` becomes the next smaller width at
+    // which the lines can differ from these.
+    const auto breaksThePath = [](QTextLayout& layout, int width, int& next) {
+        layout.beginLayout();
+        bool broken = false;
+        // The width of the text on the fullest line.
+        qreal widest = 0;
+        // Each pass takes one line until the text is used up, at which point createLine returns an
+        // invalid line. The width has to be set before the line's start and length are read.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            const QString part = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+            // A word joiner may stand after the slash, so both endings count. The path ends with
+            // "murmela." and not with a slash, so the last line of a text that wraps well is never
+            // mistaken for a break.
+            if (part.endsWith(QLatin1Char('/')) || part.endsWith(QStringLiteral("/\u2060"))) broken = true;
+        }
+        layout.endLayout();
+        // Down to the fullest line's width the lines stay as they are: the words on each still
+        // fit, and the word that did not fit here does not fit in less. A word longer than the
+        // width sticks out of it; the cap then makes the next width one pixel smaller.
+        next = int(std::ceil(std::min(widest, qreal(width)))) - 1;
+        return broken;
+    };
+    // The widest width from 699 down to 60 that breaks the path of the text, or 0 when none does.
+    const auto widthBreakingThePath = [&](const QString& shown) {
         QTextLayout layout(shown, QApplication::font());
         QTextOption option;
         // WordWrap breaks only where Unicode line breaking allows it, so a line that ends in the
         // middle of the path shows that the text itself permitted the break.
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
-        layout.beginLayout();
-        bool broken = false;
-        // Each pass takes one line until the text is used up, at which point createLine returns an
-        // invalid line. The width has to be set before the line's start and length are read.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const QString part = shown.mid(line.textStart(), line.textLength()).trimmed();
-            // A word joiner may stand after the slash, so both endings count. The path ends with
-            // "murmela." and not with a slash, so the last line of a text that wraps well is never
-            // mistaken for a break.
-            if (part.endsWith(QLatin1Char('/')) || part.endsWith(QStringLiteral("/\u2060"))) broken = true;
-        }
-        layout.endLayout();
-        return broken;
-    };
-    bool plainBreaks = false;
-    // Where a line ends depends on the font in use, so every width from 60 to 699 is tried instead
-    // of one chosen for a particular font.
-    for (int width = 60; width < 700; ++width) {
-        // Once a width has broken the plain path, the short circuit saves laying the plain text
-        // out again.
-        plainBreaks = plainBreaks || breaksThePath(text, width);
-        ASSERT_FALSE(breaksThePath(kit::keepPathsWhole(text), width)) << width;
-    }
-    EXPECT_TRUE(plainBreaks) << "without the joiners some width breaks the path after a slash";
+        // Where a line ends depends on the font in use, so the whole range is covered instead of
+        // one width chosen for a particular font. The widths left out give the same lines as the
+        // width laid out just before them.
+        int next = 0;
+        for (int width = 699; width >= 60; width = next)
+            if (breaksThePath(layout, width, next)) return width;
+        return 0;
+    };
+    ASSERT_EQ(widthBreakingThePath(kit::keepPathsWhole(text)), 0) << "this width breaks the path";
+    EXPECT_GT(widthBreakingThePath(text), 0) << "without the joiners some width breaks the path after a slash";
 }
 
 TEST(KitPopover, BelowItsAnchorInsideTheWindowAndAlwaysInsideTheScreen) {
@@ -543,16 +553,21 @@
 
 // How many pixels of `image` are near `colour` (each channel within 40).
 int pixelsNear(const QImage& image, const QColor& colour) {
+    // One known format, so that the rows can be read directly as 32-bit pixels. An image that has
+    // it already is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // The limit is strict: for a channel of 100, values from 61 to 139 count. The slack
             // takes in pixels slightly blended at the edges of lines and letters.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+            if (std::abs(qRed(row[x]) - red) < 40 && std::abs(qGreen(row[x]) - green) < 40 &&
+                std::abs(qBlue(row[x]) - blue) < 40)
                 ++count;
         }
+    }
     return count;
 }
 
